In the help box, the Keys and Controller columns show only as many of the player's bindings as fit on one line. The first binding that does not fit ends the list, so it and those after it are missing with no sign that they exist. A player who has bound several inputs to one command therefore gets an incomplete answer from the help. Let such a list continue on further lines under its row, as far as the screen has room. A label too wide for its column should not hide the ones after it.

The help exists to tell the player which inputs work at the current prompt, and the part they cannot look up elsewhere in the game is their own bindings. Today `joined` builds one string for a column and breaks out of its loop at the first label that would pass `maxChars`. `drawRow` then prints that string on the row's only line. Nothing marks the cut, so the player reads a short list as a complete one.

The Keys column makes this easy to reach. It holds 12 characters, and the built-in keys are placed there before any bound key. Suppose that Brake on, whose built-in key is X, also has F2, PageUp and F3 bound to it, in that order. The present code makes "X, F2", finds that PageUp would bring the text to 13 characters, and stops. F3 is lost as well, although "X, F2, F3" would have fitted.

With the new lines the same bindings give two lines: "X, F2" on the row itself and "PageUp, F3" under it, which is 10 characters. A command with only F2 bound still gives the single line "X, F2", because a further line starts only when a label does not fit on the current one. Rows whose bindings fit today therefore keep their text.

The simplest remedy would be a marker such as an ellipsis at the cut. That would be honest, but it would tell the player that something is missing without saying what, and the marker itself would take characters from a narrow column. Widening the columns is no better, since the Keys limit comes from the distance to the Click column and any gain there is paid for by a neighbour. The box has room to grow downwards, so I prefer to use height.

The height does have a limit. The cab prompt already fills 13 rows and puts `bottom` at 298, while the last pixel row of the screen is 349. I derive `MaxLines` from the same 60 and 42 pixels that surround the rows in the calculation of `bottom`, and keep 8 pixels free at the foot of the screen. The result is 16 lines. The cab can therefore take three further lines, and prompts with fewer rows can take more.

Every row must keep its first line, whatever the rows above it need. For that reason `drawHelpBox` first reserves one line for each row and treats the rest as `spare`. It then goes through the rows from the top and lets each use what is still spare. The first rows in order win if there is not enough for all, which is a simple rule and gives the same result each time. When nothing is spare, `wrapped` is called with a limit of one line and stops at the first label that does not fit on it, as `joined` does at present.

The order of work has to change too. At present `bottom` follows from a count of rows, and `drawRow` asks the layout for the inputs while it draws. Once a row can take several lines, the height depends on the bindings, so the text must be settled before `bottom` is known. I split the work accordingly: `cellsFor` asks the layout and breaks the columns into lines, and `drawRow` only prints the result. Measuring in one pass and building the same strings again while drawing would also work, but the two passes could drift apart.

Collecting the rows in one vector removes another duplication. The present count repeats the condition on `pg.options` that the drawing code tests again further down, and a comment has to warn that the two must match. With a single list holding the page's own rows, then perhaps the Options row, then the help row, both the measuring and the drawing go over the same entries in the same order as now.

The two bound columns of a row can need different numbers of lines, so the row takes the larger of the two. Both start on the row's first line, beside the label and the click text, which are printed once. Buttons still go ahead of axes in the controller list, so if room runs out, the axes are still the first to be left out. Rows with `Command::None` still show their fixed keys on one line and ask the layout for nothing.

A label that is wider than its column by itself needs a decision, because a fresh line does not help it. Printing it would run into the next column or past the box's margin, so it is still left out. Today it also ends the list, which hides whatever follows; I skip just that label and carry on. Whether any label is really that long depends on `inputLabel`, so this is probably a rare case.

The footer needs no change of its own, because its lines are placed relative to `bottom` and move down with it. If one cab row needs a second line, the rows below it shift by 12 pixels and `bottom` becomes 310. With all 16 lines in use, `bottom` is 334, the last line stands at 274 and the first footer line at 300. The overlay saves the whole `Surface` before it draws and puts it back on close, so a taller box needs nothing more there.

A test should pin the box's lower edge in the cab: 298 for a layout whose lists all fit, 310 when one command has X, F2, PageUp and F3, and 334 when many commands carry long lists. It should also check that the help row is still drawn in that last case, since reserving its line is what protects it. It remains to be checked whether the default layout has a list that overflows its column; if so, its help box grows as well, which is the wanted result.

@@ -7,6 +7,7 @@
  */
 #include "controls/HelpScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,11 @@
 // 8-pixel margin.
 constexpr int PadChars = (BoxRight - 8 - PadX) / 8;
 constexpr int RowStep = 12;
-
-// Command::None marks a row of fixed text: drawRow then prints keys as it stands and asks the
+// The most lines the rows may take together, so that the box ends at least 8 pixels above the foot
+// of the screen: (349 - 8 - (40 + 60 + 42)) / 12 = 16.
+constexpr int MaxLines = (Surface::MaxY - 8 - (BoxTop + 60 + 42)) / RowStep;
+
+// Command::None marks a row of fixed text: cellsFor then takes keys as it stands and asks the
 // layout for nothing.
 struct Row {
     Command command;
@@ -127,37 +131,67 @@
     return page("Controls - driving", kCab, true);
 }
 
-// Adds labels to the starting text until the next one would pass maxChars, then stops without
-// trying later, shorter ones. With a limit of 12, "X" and F2 make "X, F2"; PageUp would make 13
-// characters and ends the list. The starting text itself is not cut.
-std::string joined(const std::vector<Input>& inputs, std::string first, std::size_t maxChars) {
+// The text of a row's Keys and Controller columns, one string to a line.
+struct Cells {
+    std::vector<std::string> keys;
+    std::vector<std::string> pad;
+    int lines() const { return static_cast<int>(std::max(keys.size(), pad.size())); }
+};
+
+// Adds labels to the starting text and begins a new line when the next one would pass maxChars.
+// With a limit of 12, "X" with F2 and PageUp makes "X, F2" and "PageUp". The list ends when it
+// would need more than maxLines. A label too wide for a line of its own is left out, and the
+// starting text itself is not cut.
+std::vector<std::string> wrapped(const std::vector<Input>& inputs, std::string first,
+                                 std::size_t maxChars, int maxLines) {
+    std::vector<std::string> lines{std::move(first)};
     for (const Input& i : inputs) {
         std::string label = inputLabel(i);
-        std::string next = first.empty() ? label : first + ", " + label;
-        if (next.size() > maxChars) break;
-        first = std::move(next);
-    }
-    return first;
-}
-
-void drawRow(Surface& g, int y, const Layout& layout, Prompt p, bool mouse, const Row& row) {
-    g.setColor(White);
-    g.outTextXY(CommandX, y, row.label);
+        if (label.size() > maxChars) continue;
+        std::string& last = lines.back();
+        if (last.empty()) {
+            last = std::move(label);
+        } else if (last.size() + 2 + label.size() <= maxChars) {
+            last += ", " + label;
+        } else {
+            if (static_cast<int>(lines.size()) >= maxLines) break;
+            lines.push_back(std::move(label));
+        }
+    }
+    return lines;
+}
+
+Cells cellsFor(const Layout& layout, Prompt p, const Row& row, int maxLines) {
+    Cells cells;
     if (row.command != Command::None) {
         // The built-in keys come first and bound keys follow. The limit is (304 - 200 - 8) / 8 =
         // 12 characters, which keeps the text clear of the Click column.
-        std::string keys = joined(layout.inputsFor(p, row.command, Input::Device::Key),
-                                  std::string(row.keys), (ClickX - KeysX - 8) / 8);
-        g.outTextXY(KeysX, y, keys);
+        cells.keys = wrapped(layout.inputsFor(p, row.command, Input::Device::Key),
+                             std::string(row.keys), (ClickX - KeysX - 8) / 8, maxLines);
         // Buttons go ahead of axes, so the axes are the first to be dropped when the column is
         // full.
         std::vector<Input> pad = layout.inputsFor(p, row.command, Input::Device::Button);
         for (const Input& a : layout.inputsFor(p, row.command, Input::Device::Axis))
             pad.push_back(a);
-        g.outTextXY(PadX, y, joined(pad, {}, PadChars));
+        cells.pad = wrapped(pad, {}, PadChars, maxLines);
     } else {
-        g.outTextXY(KeysX, y, row.keys);
-    }
+        cells.keys.emplace_back(row.keys);
+    }
+    return cells;
+}
+
+void drawLines(Surface& g, int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        g.outTextXY(x, y, line);
+        y += RowStep;
+    }
+}
+
+void drawRow(Surface& g, int y, bool mouse, const Row& row, const Cells& cells) {
+    g.setColor(White);
+    g.outTextXY(CommandX, y, row.label);
+    drawLines(g, KeysX, y, cells.keys);
+    drawLines(g, PadX, y, cells.pad);
     if (mouse) g.outTextXY(ClickX, y, row.click);
 }
 
@@ -165,10 +199,20 @@
 
 void drawHelpBox(Surface& g, const Layout& layout, Prompt p, bool mousePresent, bool showSounds) {
     const Page pg = pageFor(p);
-    // Must match the rows drawn below: the page's own, perhaps the Options row, and the help row.
-    // In the cab that is 11 + 1 + 1 = 13, so bottom is 40 + 60 + 13 * 12 + 42 = 298.
-    const int rows = pg.count + (pg.options ? 1 : 0) + 1;
-    const int bottom = BoxTop + 60 + rows * RowStep + 42;
+    std::vector<Row> rows(pg.rows, pg.rows + pg.count);
+    if (pg.options) rows.push_back(kOptionsRow);
+    rows.push_back(kHelpRow);
+
+    // Every row is sure of one line. The spare ones go to the rows that need more, from the top
+    // down. In the cab there are 11 + 1 + 1 = 13 rows, so 3 lines are spare, and bottom is
+    // 40 + 60 + 13 * 12 + 42 = 298 if none is used and 334 if all are.
+    int spare = MaxLines - static_cast<int>(rows.size());
+    std::vector<Cells> cells;
+    for (const Row& row : rows) {
+        cells.push_back(cellsFor(layout, p, row, 1 + spare));
+        spare -= cells.back().lines() - 1;
+    }
+    const int bottom = BoxTop + 60 + (MaxLines - spare) * RowStep + 42;
 
     // Text, line and fill settings are set afresh, so the box does not depend on what the game
     // drew last. They are not put back here.
@@ -189,16 +233,14 @@
     if (mousePresent) g.outTextXY(ClickX, headY, "Click");
     g.outTextXY(PadX, headY, "Controller");
 
-    // In the cab the first row stands at 94 and the thirteenth at 94 + 12 * 12 = 238, above the
-    // first footer line at 298 - 34 = 264.
+    // In the cab, with one line to a row, the first row stands at 94 and the thirteenth at
+    // 94 + 12 * 12 = 238, above the first footer line at 298 - 34 = 264. Each further line moves
+    // the rows below it and the footer down alike.
     int y = headY + 18;
-    for (int i = 0; i < pg.count; ++i, y += RowStep)
-        drawRow(g, y, layout, p, mousePresent, pg.rows[i]);
-    if (pg.options) {
-        drawRow(g, y, layout, p, mousePresent, kOptionsRow);
-        y += RowStep;
-    }
-    drawRow(g, y, layout, p, mousePresent, kHelpRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        drawRow(g, y, mousePresent, rows[i], cells[i]);
+        y += cells[i].lines() * RowStep;
+    }
 
     g.setColor(White);
     g.outTextXY(CommandX, bottom - 34,
